Saving the settings dialog can silently discard choices that the user never touched. If the saved microphone, speaker or ringing device is unplugged while the stack runs, the dialog falls back to the default device, and a save then erases the saved name. The same happens without a running stack when microphone and speaker share one device name: the speaker is lost. A running stack that fails to list its codecs likewise leaves both codec lists empty. Saved devices should stay selectable and selected in these cases, and the saved codec order should still be shown, so that a save keeps them.

The dialog does not edit settings in place. It builds lists, selects an item for each saved value, and on a save writes back whatever the controls hold. A saved value that is missing from its list therefore does more than display wrongly: the next save replaces it, even if the user only came to change auto answer. So I want the raw lists to contain the saved values whenever the stack does not report them.

The device case starts in CurrentSoundDevices. When sipStackRunning is true, it returns the result of EnumerateStackSoundDevices at once and ignores its three name parameters. A headset that is unplugged at that moment is probably absent from that result, so DeviceChoices has nothing to offer for it. DeviceChoiceIndex then finds no match and returns 0, which is the default label. On a save, the device lambda in StoreSettingsDialogValues turns that label into an empty text, and the headset's name is gone from the settings.

As an example, take a running stack that lists one device, Speakers, with 0 inputs and 2 outputs, while the saved output device is Headset. The present lines return just Speakers, the output choices are the default label and Speakers, and the selected index is 0. Under the new lines the list also gets Headset with 0 inputs and 1 output, so the choices are the default label, Speakers and Headset, and the index is 2. A save then stores Headset again.

The branch without a stack has a related flaw. It adds the input device with the counts 1 and 0, and then adds the output and ring names unless the last entry already has the same name. That comparison looks at the name and ignores the direction. If input and output are both Headset, the only entry is the one with 1 input and 0 outputs, the output is skipped as a duplicate, and DeviceChoices filters that single entry out of the output list. One name for both directions is quite ordinary for a headset, so this loses a valid setting.

Both flaws come from the same missing question: can a device of this name already be chosen for this direction? I put that question into CanChoose and let AddSavedDevice append an entry only when the answer is no. CurrentSoundDevices then starts from the stack's list, or from an empty one, and offers it the three saved names in turn. One path for both cases means that the rule for duplicates cannot drift apart between them.

The direction test itself already exists in DeviceChoices, as the check that the relevant channel count is above 0. I move it into HasChannels and use it in both places. If the two tests were written separately, an entry could count as present for CanChoose and still be filtered out by DeviceChoices, which is exactly the kind of mismatch that the name comparison causes today. The result of DeviceChoices for a given list does not change.

When the name exists but only in the other direction, I append a second entry and leave the first one alone. With input and output both Headset and no stack, the result is one entry with 1 and 0 and another with 0 and 1. The input choices pick up the first and the output choices the second, so each list shows Headset once. Raising a count on the existing entry would give the same choices, but it would rewrite what the stack reported about a real device, and I prefer to leave those entries untouched.

An alternative is to handle the missing device in DeviceChoiceIndex or in StoreSettingsDialogValues. DeviceChoiceIndex can only return an index into the list it is given, so it has no way to select something that is absent. StoreSettingsDialogValues could keep the old setting when the default label is selected, but then a user who deliberately picks the default could never get rid of a missing device. Putting the name into the list keeps the two intentions apart: leaving the selection alone keeps the device, and choosing the default clears it.

I considered marking a kept device as unavailable in its label. The stored value is the text of the item, so a marker would have to be stripped again on a save, and a new translated text would be needed as well. The plain name avoids both. The price is that the dialog does not tell a missing device from a present one, which I accept because a name that matches no device leaves the stack on its default device, so keeping it stored does no harm to calls.

The dialog fills the speaker and the ringing lists from the same output choices. A missing speaker therefore also appears as a choice for ringing, and the reverse holds too. That already happens without a stack, and it seems reasonable, since any output device may serve both. If output and ring name the same missing device, the second call of AddSavedDevice finds the entry of the first, and the name appears once. An empty name adds nothing, because it stands for the default.

CurrentStackCodecs has the same weakness in its failure branch. When pjsua_enum_codecs does not return PJ_SUCCESS, the function returns the empty vector, and the comment there says that a CodecListModel built from it has both lists empty. A save at that point writes an empty codec text. I return CodecsFromSettings for the same catalogue and audioCodecs, which is already what the function does when the stack does not run, so the dialog needs no third behaviour.

With audioCodecs set to PCMA/8000/1 GSM/8000/1 and a catalogue that holds both, the failure gives no codecs today, and the saved text would become empty. Through the fallback, PCMA/8000/1 should come back with priority 128 and GSM/8000/1 with 127, ahead of the remaining catalogue entries at 0, so the enabled list keeps its order. If audioCodecs is empty, no codec gets a priority above 0 and a save still writes an empty text. A successful enumeration takes the same path as before.

No signature changes, and the dialog can keep passing the same arguments. Without a stack, the order remains input, output, ring, and distinct names give the same entries as now. With a stack, its own entries come first in their order and the additions follow, so indices of listed devices do not move. The comments that describe where the lists come from need to follow, including the one at the codec failure, which would otherwise be false.

Tests without a stack can pin the shared name most easily: input and output both Headset should yield Headset in the input choices and in the output choices, and the index for it should be 1 in each. A second case should use the same name for output and ring and expect one output choice besides the default, and three empty names should give an empty list. The unplugged device needs a running stack and a saved name that no device has, with the expectation that the name is the last output choice. The codec failure is harder to provoke, so at the least the order that CodecsFromSettings returns should stay covered.

@@ -1,10 +1,13 @@
 /*
  * Translates between saved settings and the controls of a settings dialog, in both directions.
  * CurrentStackCodecs and CurrentSoundDevices supply the raw lists, from the running stack or,
- * without one, from the settings; CodecListModel and DeviceChoices narrow them to what can be
- * chosen, and the selection functions find the item for a saved value. On a save, the text from
- * AudioCodecsText and the other controls' values go through StoreSettingsDialogValues into the
- * settings. Codec catalogues are flat id, label lists, so loops over them step by two.
+ * without one, from the settings. A save writes back what the controls hold, so a saved value
+ * that is missing from its list would be lost: saved devices that the running stack does not list
+ * are added to its own, and when it fails to list its codecs, those of the settings stand in.
+ * CodecListModel and DeviceChoices narrow the lists to what can be chosen, and the selection
+ * functions find the item for a saved value. On a save, the text from AudioCodecsText and the
+ * other controls' values go through StoreSettingsDialogValues into the settings. Codec catalogues
+ * are flat id, label lists, so loops over them step by two.
  */
 #include "app/stack/SettingsDialogModel.h"
 
@@ -67,6 +70,40 @@
         return index;
     std::swap(list[static_cast<std::size_t>(index)], list[static_cast<std::size_t>(target)]);
     return target;
+}
+
+// Whether the device has channels in the direction: input for a microphone,
+// otherwise output for a speaker or the ringing.
+bool HasChannels(const SoundDeviceEntry &device, bool input)
+{
+    return (input ? device.inputCount : device.outputCount) > 0;
+}
+
+// Whether a device of exactly this name can be chosen for the direction. A
+// device of the name with channels in the other direction alone does not count.
+bool CanChoose(const std::vector<SoundDeviceEntry> &devices, const std::u16string &name, bool input)
+{
+    return std::any_of(devices.begin(), devices.end(), [&name, input](const SoundDeviceEntry &device) {
+        return device.name == name && HasChannels(device, input);
+    });
+}
+
+// Appends the saved device of this direction unless it can be chosen already.
+void AddSavedDevice(std::vector<SoundDeviceEntry> &devices, const std::u16string &name, bool input)
+{
+    // The empty name stands for the default device, which DeviceChoices always puts first.
+    if (name.empty() || CanChoose(devices, name, input))
+        return;
+    SoundDeviceEntry saved;
+    saved.name = name;
+    // The count of 1 only marks the direction: DeviceChoices tests no more than whether it is
+    // above 0, so this entry is offered in that direction alone. A headset that is saved as
+    // microphone and as speaker gets one entry for each.
+    if (input)
+        saved.inputCount = 1;
+    else
+        saved.outputCount = 1;
+    devices.push_back(std::move(saved));
 }
 
 } // namespace
@@ -146,7 +183,7 @@
 {
     std::vector<std::u16string> choices {defaultLabel};
     for (const SoundDeviceEntry &device : devices)
-        if ((input ? device.inputCount : device.outputCount) > 0)
+        if (HasChannels(device, input))
             choices.push_back(device.name);
     return choices;
 }
@@ -155,6 +192,8 @@
 {
     if (saved.empty())
         return 0;
+    // Choices made from CurrentSoundDevices hold the saved device even while it is unplugged; in
+    // other lists a device that is gone falls back to item 0.
     for (std::size_t i = 1; i < choices.size(); ++i)
         if (choices[i] == saved)
             return static_cast<int>(i);
@@ -197,7 +236,8 @@
     settings.EC = values.EC ? 1 : 0;
     settings.forceCodec = values.forceCodec ? 1 : 0;
     // The label is translated, so saving it would tie the setting to one language;
-    // DeviceChoiceIndex maps the empty text back to item 0.
+    // DeviceChoiceIndex maps the empty text back to item 0. Any other text is stored as it is, so
+    // a device that was kept in the list while unplugged stays saved until another is chosen.
     auto device = [&defaultLabel](const std::u16string &text) {
         return text == defaultLabel ? std::u16string() : text;
     };
@@ -236,9 +276,10 @@
     // Going in, count is the room in info; coming back, it is the number of entries filled, so
     // codecs past 64 are not listed.
     unsigned count = PJ_ARRAY_SIZE(info);
-    // A failure gives an empty list, and a CodecListModel built from it has both its lists empty.
+    // After a failure the settings stand in, as without a stack: a CodecListModel built from an
+    // empty list would have both its lists empty, and a save would then drop the saved codecs.
     if (pjsua_enum_codecs(info, &count) != PJ_SUCCESS)
-        return codecs;
+        return CodecsFromSettings(catalog, audioCodecs);
     for (unsigned i = 0; i < count; ++i)
         codecs.push_back({TextFromPjStr(info[i].codec_id, false), info[i].priority});
     return codecs;
@@ -248,15 +289,14 @@
                                                   const std::u16string &outputDevice,
                                                   const std::u16string &ringDevice)
 {
+    std::vector<SoundDeviceEntry> devices;
     if (sipStackRunning)
-        return EnumerateStackSoundDevices();
-    std::vector<SoundDeviceEntry> devices;
-    // The counts 1 and 0 only mark the direction: DeviceChoices tests no more than whether they
-    // are above 0, so this entry is offered as an input alone.
-    if (!inputDevice.empty())
-        devices.push_back({inputDevice, 1, 0});
-    for (const std::u16string *name : {&outputDevice, &ringDevice})
-        if (!name->empty() && (devices.empty() || devices.back().name != *name))
-            devices.push_back({*name, 0, 1});
+        devices = EnumerateStackSoundDevices();
+    // Without a stack the saved devices make the whole list. With one they follow its own devices,
+    // and only those that it does not list are added, such as an unplugged headset.
+    AddSavedDevice(devices, inputDevice, true);
+    AddSavedDevice(devices, outputDevice, false);
+    // The ringing device is an output too, so one that is also the speaker is not added twice.
+    AddSavedDevice(devices, ringDevice, false);
     return devices;
 }
